The package listing tests read real containers only from one contiguous block of memory. The setup reads its package through a source that copies out bounded pieces and offers no pointer to the whole, and no successful listing here takes that route. A mistake at the edge of a fetched piece would go unnoticed.

Please cover piecewise reading as well. The nested depth-first package and each damaged index should give the same outcome both ways. A package whose index is larger than one 64 KiB window should list all its files correctly without being read whole.

The comment at the top says that every listing goes through `ListPackage`, which wraps a byte vector in a `FileListPackage`. That helper hands the reader a pointer and a length, so the reader gets a `MemoryPackageSource`, whose `Direct()` returns the whole container. The setup has no such pointer. `PackageSource` describes a package read where it lies in the executable file, in bounded pieces.

The two routes probably part ways inside the reader's `IndexBytes`. With a direct pointer it can return an address into the container, while without one it has to fill `window_` and keep track of `windowStart_` and `windowLength_`. I infer this from the members and from the constructor's remark that index bytes are fetched in windows of 64 KiB. If that is right, the windowing arithmetic is exactly what a test over a memory block cannot exercise, and it is also what the shipped program depends on.

The means are already there. `StreamedPackageSource` in the test support header leaves `Direct()` at its null default, copies each requested range, and records both the number of reads and the largest one. I only need a `FileListPackage` built on it and something to compare the result with. The in-memory listing is the natural reference, because the tests already pin it down record by record.

I therefore add a helper, `ExpectStreamedListingMatches`, that takes the bytes, lists them both ways and compares. The return values must agree first. If both listings succeed, the in-memory records become `Expected` values and go through `ExpectRecords`, so path, name, offset, size and flags are compared in order, and a mismatch is reported under the record's path. If both refuse, the helper stops there, because the reader's contract allows leftover records after a failure and comparing them would assert something nobody promises.

The alternative is to change `ListPackage` itself so that it always lists both ways. That helper is shared through the support header, and its callers expect one plain listing with a bool result. It would also double the work in a case that measures time. A separate expectation, called where the second route adds something, keeps the existing checks as they are.

The depth-first test is a good first place for the call. Its tree has files at the root, nested directories and an empty directory, so the reader moves between listings instead of walking straight through one. The package is tiny, though, and fits into a single window. It shows that the streamed route works, but it says nothing about what happens when a window runs out.

The new test is there for that. Its names are 255 letters plus a four-digit number, which makes 259 bytes, the longest name the reader accepts. An entry is 4 bytes of offset, 4 of size, 1 of flags, the name and 4 of name length, so 272 bytes here. With 300 files the entries take 81,600 bytes against a window of 65,536, so at least one window edge must fall inside the index. The numbers run from 1000 to 1299 and keep every name distinct. A repeated or skipped entry would therefore show up as a wrong path, and not only as a wrong count.

The file stored last is read first, so record 0 must be the name ending in 1299 and record 299 the one ending in 1000. The test checks these paths directly before it calls the helper; otherwise an error common to both routes would pass as agreement. It also requires more than one read and a largest read smaller than the package. I leave the exact window size out of the assertions, because a maintainer may reasonably tune it, whereas fetching the whole container at once would defeat the purpose of the source.

The damaged packages benefit as well, since some of their lengths and offsets point outside the container and a streamed reader must refuse them just as firmly. Take the case of 3 bytes, 21, 0, 0. At present only the in-memory reader sees it, and it returns false. With the helper the same three bytes also go through the streamed source, and that listing must return false too. The empty container is a little different: `ListPackage` turns it into null data of length 0, while the streamed source is a real object whose length is 0. Both must fail. Because `make` builds a fresh vector on each call, I build the bytes once per case and hand the same vector to both checks.

One lifetime detail matters: `StreamedPackageSource` holds a reference to the vector and does not copy it. In the helper and in the new test the vector outlives the source, so this is safe. The opening comment also needs correcting, because it is already untrue that every listing goes through `ListPackage`. Nothing in the reader changes.

@@ -2,9 +2,10 @@
  * Checks FileListPackage's listing against packages written field by field with PackageBytes or
  * built by PackageWriter. The cases cover the 130-byte worked example, byte-for-byte writer
  * output, name and nesting limits, the reverse depth-first reading order, and a table of damaged
- * indexes that must each make ListEntries return false. Every listing goes through ListPackage,
- * which wraps a byte vector in a FileListPackage. ExpectRecords then compares each record in
- * order.
+ * indexes that must each make ListEntries return false. Most listings go through ListPackage,
+ * which wraps a byte vector in a FileListPackage, and ExpectRecords compares each record in
+ * order. ExpectStreamedListingMatches repeats a listing through a source that is read piece by
+ * piece, as the setup reads its package, and expects the same outcome.
  */
 #include "package/FileListPackage.h"
 
@@ -49,6 +50,24 @@
     EXPECT_EQ(expected[i].size, entries[i].size);
     EXPECT_EQ(expected[i].flags, entries[i].flags);
   }
+}
+
+// Lists bytes from memory and through a source that offers no pointer to the whole, and expects
+// the same outcome: both refuse the package, or both give the same records in the same order.
+void ExpectStreamedListingMatches(const std::vector<uint8_t>& bytes) {
+  PackageEntryList direct;
+  const bool listed = ListPackage(bytes, &direct);
+  const testing::StreamedPackageSource source(bytes);
+  FileListPackage package(&source);
+  PackageEntryList streamed;
+  ASSERT_EQ(listed, package.ListEntries(&streamed));
+  // A refused listing may leave records behind, so only successful ones are compared.
+  if (!listed) return;
+  std::vector<Expected> expected;
+  for (const PackageEntry& e : direct) {
+    expected.push_back({e.path, e.name, e.offset, e.size, e.flags});
+  }
+  ExpectRecords(streamed, expected);
 }
 
 // Storage order is SetupScript.xml then Empty, yet Empty comes first: a listing is read from its
@@ -158,6 +177,8 @@
   ASSERT_FALSE(bytes.empty());
   PackageEntryList entries;
   ASSERT_TRUE(ListPackage(bytes, &entries));
+
+  ExpectStreamedListingMatches(bytes);
 
   std::vector<std::wstring> paths;
   for (const PackageEntry& e : entries) paths.push_back(e.path);
@@ -178,6 +199,33 @@
     EXPECT_EQ(contents.at(e.path),
               std::string(bytes.begin() + e.offset, bytes.begin() + e.offset + e.size));
   }
+}
+
+TEST(FileListPackageTest, StreamedIndexLargerThanOneWindowListsEveryFile) {
+  // An entry is 13 bytes plus its 259-byte name. 300 of them take 81600 bytes, more than the
+  // 64 KiB window in which a streamed index is fetched.
+  const std::string stem(255, 'n');
+  std::vector<PackageNode> files;
+  for (int i = 0; i < 300; ++i) {
+    files.push_back(PackageNode::File(stem + std::to_string(1000 + i), std::to_string(i)));
+  }
+  const std::vector<uint8_t> bytes = testing::BuildPackage(PackageNode::Directory("", files));
+  ASSERT_FALSE(bytes.empty());
+
+  const testing::StreamedPackageSource source(bytes);
+  FileListPackage package(&source);
+  PackageEntryList entries;
+  ASSERT_TRUE(package.ListEntries(&entries));
+  ASSERT_EQ(files.size(), entries.size());
+  for (size_t i = 0; i < entries.size(); ++i) {
+    // The file stored last is read first.
+    const std::string& name = files[files.size() - 1 - i].name;
+    EXPECT_EQ(std::wstring(name.begin(), name.end()), entries[i].path);
+  }
+  // The index arrived in several pieces, never as the whole package at once.
+  EXPECT_GT(source.reads.load(), 1u);
+  EXPECT_LT(source.largestRead.load(), bytes.size());
+  ExpectStreamedListingMatches(bytes);
 }
 
 // Each case damages a package so that the listing must fail.
@@ -280,8 +328,11 @@
   for (const MalformedCase& c : MalformedCases()) {
     SCOPED_TRACE(c.what);
     PackageEntryList entries;
-    // c.make() runs here, so the empty-container case reaches the reader as null data of length 0.
-    EXPECT_FALSE(ListPackage(c.make(), &entries));
+    const std::vector<uint8_t> bytes = c.make();
+    // ListPackage hands the empty-container case to the reader as null data of length 0; the
+    // streamed listing gets a source of length 0 instead.
+    EXPECT_FALSE(ListPackage(bytes, &entries));
+    ExpectStreamedListingMatches(bytes);
   }
 }
 
